A web password with an accented letter is hashed from the exact bytes typed, so a browser or terminal that encodes that letter differently in Unicode cannot log in with it. A newly set password should work in either canonically equivalent form, and existing hashes must keep accepting what they accept today.

PasswordHash::make gives the password's bytes straight to crypto_pwhash_str, and verify gives its bytes straight to crypto_pwhash_str_verify. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark. The two look the same but have different UTF-8 bytes. The orbisctl tool sets a password through make and the web face checks one through verify, so setting and typing probably happen on different systems. The user then sees a correct password refused without any hint why.

I bring the password to normalization form C in make, because fixing only one side cannot cover both directions: a hash made from the decomposed bytes would still refuse the composed ones. In verify I try the given bytes first and the composed bytes second. Composing unconditionally there would be shorter, but it would lock out anyone whose existing hash was made from decomposed bytes. Such an old hash still refuses the composed form until the password is set again, since the hash does not reveal which form it came from.

Take "café". Composed, it is 5 bytes, ending in C3 A9; decomposed, it is 6 bytes, ending in 65 CC 81. Today a hash made from either one returns false for the other. With the change, make hashes the 5 bytes in both cases. Verifying the 6 bytes fails on the first comparison and succeeds on the second, while verifying the 5 bytes succeeds at once. For "correct horse battery" composing changes nothing, so make hashes the same input as before and a wrong ASCII password still costs one Argon2id run.

A password that is not valid UTF-8 must stay as it is, because QString::fromUtf8 substitutes replacement characters and different inputs could become equal. Converting back and comparing detects this. The second run doubles the time of a failed check, but only when the two forms differ. Tests should pin both directions for "café", a hash made directly by libsodium from the decomposed bytes, and two different invalid byte sequences that must not match each other.

@@ -15,13 +15,24 @@
     return ready;
 }
 
+// The password in Unicode normalization form C, so that an accented letter gives the same bytes
+// whether it was typed as one code point or as a letter with a combining mark. Bytes that are not
+// valid UTF-8 come back unchanged, because fromUtf8 would replace them and make them alike.
+QByteArray composed(const QByteArray& password) {
+    const QString text = QString::fromUtf8(password);
+    if (text.toUtf8() != password)
+        return password;
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 std::optional<QString> PasswordHash::make(const QByteArray& password, QString* error) {
     char hash[crypto_pwhash_STRBYTES];
+    const QByteArray bytes = composed(password);
     // The same "out of memory" text is given whether libsodium failed to start or
     // crypto_pwhash_str failed.
-    if (!sodiumReady() || crypto_pwhash_str(hash, password.constData(), quint64(password.size()),
+    if (!sodiumReady() || crypto_pwhash_str(hash, bytes.constData(), quint64(bytes.size()),
                                             crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                             crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
         if (error)
@@ -43,8 +54,16 @@
     if (!sodiumReady() || !looksValid(hash))
         return false;
     const QByteArray text = hash.toLatin1();
-    return crypto_pwhash_str_verify(text.constData(), password.constData(),
-                                    quint64(password.size())) == 0;
+    const auto matches = [&text](const QByteArray& bytes) {
+        return crypto_pwhash_str_verify(text.constData(), bytes.constData(),
+                                        quint64(bytes.size())) == 0;
+    };
+    // The bytes as given come first, for older hashes that were made from uncomposed bytes. The
+    // second run is as slow as the first, so it is made only when the two forms differ.
+    if (matches(password))
+        return true;
+    const QByteArray other = composed(password);
+    return other != password && matches(other);
 }
 
 QByteArray randomHex(int count) {
